Which message type a fuzz run tries depends on the first byte of the input, so effort is spread over the whole schema and cannot be concentrated on one type. Let the environment variable FUZZ_TYPE name the type that TypeOf returns. An unknown name should end the program with an explanation, and a broken promise should also report the setting, because the input alone may not reproduce it.

TypeOf takes the first byte of the input, or 0 for empty input, and uses it modulo Types().size() as an index. A fuzzer mutates that byte like any other, so a run wanders over all entries of Types(). Someone who has just changed how one message is handled has no way to keep the run on that message. Preparing seeds with the right first byte does not help for long, since the next mutation can change it.

The selection belongs in TypeOf, because diff_fuzz.cc, walker_fuzz.cc and wire_fuzz.cc already get their type there and need no change of their own. Shrinking Types() to one entry looks simpler, but seeds.cc derives a byte from a position in that vector, and make_seeds.cc iterates over it, so its contents and order have to stay as they are. An environment variable also avoids the command line, which probably belongs to the fuzzing engine. For the lookup I use Schema::Find, which accepts both `Server` and `tarn.Server` and throws a Failure that offers the nearest names when the name is unknown. The lookup runs once and its result is kept in a static, so TypeOf does not search by name for every input.

An unset or empty FUZZ_TYPE means no selection, and the first byte decides as before. With 10 types, an input that starts with byte 23 gives entry 3 today, and it still does without the variable. With FUZZ_TYPE=Server, the same input gives the table of Server, and so does empty input. The first byte keeps its place in the input but no longer affects TypeOf. An unknown name must not fall back to the first byte, because the run would then look focused without being so. I print the Failure's message to stderr and abort, as Expect does for a broken promise. The engine may record that abort as a crash, but the line on stderr names FUZZ_TYPE as the cause.

The selection has a consequence for reproducing failures. If an input starting with byte 23 breaks a promise under FUZZ_TYPE=Server, replaying that input without the variable tries entry 3, which may be a different type. Expect currently prints only the full name of the type it was given and the promise. That type need not be the selected one, since a caller can pass any type. I therefore have Expect print a second line with FUZZ_TYPE and the full name of the selected type, in a form that can be set again directly. Without a selection, its output stays the same.

A test should pin down four cases in separate processes, because the variable is read only once per process. Without the variable, the byte picks the same entry as before. The short and the full name both select the same type for differing first bytes. An unknown name ends the program with the explanation on stderr. A failed Expect prints the extra line only while a type is selected.

@@ -10,6 +10,7 @@
 #include <limits>
 
 #include "encoding.h"
+#include "failure.h"
 #include "ranking.h"
 
 namespace fuzz {
@@ -35,7 +36,29 @@
   return types;
 }
 
+namespace {
+
+// The type that FUZZ_TYPE in the environment names, as `Server` or `tarn.Server`; null if the
+// variable is unset or empty. A name that the schema does not have ends the program.
+const Type* NamedType() {
+  static const Type* const named = []() -> const Type* {
+    const char* const name = std::getenv("FUZZ_TYPE");
+    if (name == nullptr || *name == '\0') return nullptr;
+    try {
+      return &TheSchema()->Find(name);
+    } catch (const tarn::tool::Failure& failure) {
+      std::fprintf(stderr, "FUZZ_TYPE: %s\n", failure.what());
+      std::abort();
+    }
+  }();
+  return named;
+}
+
+}  // namespace
+
 const Type& TypeOf(std::string_view input) {
+  const Type* const named = NamedType();
+  if (named != nullptr) return *named;
   // Empty input counts as byte 0; with 10 types, byte 23 picks entry 23 % 10 = 3.
   const unsigned char number = input.empty() ? 0 : input.front();
   return *Types()[number % Types().size()];
@@ -47,6 +70,13 @@
   if (holds) return;
   std::fprintf(stderr, "%s: broken: %s\n", type.descriptor->full_name().c_str(),
                promise);
+  // The first byte of the input does not choose the type then, so the input alone may not repeat
+  // the failure.
+  const Type* const named = NamedType();
+  if (named != nullptr) {
+    std::fprintf(stderr, "with FUZZ_TYPE=%s\n",
+                 named->descriptor->full_name().c_str());
+  }
   std::abort();
 }
 
